The channel list test says that a channel's own name is accepted, but only checks that another channel's name is refused, and it stops at the refusal. Cover the own name, correcting a refused name in the editor that is still open, and reusing a name its channel has given up. Compare the document, the grid and the tree in the two new scenarios, because a disagreement between them misleads the user.

The name part of the column test types "D" into row 2, the channel called A, expects the chnexist message and checks that chn_name is still A. The comment above it also says that the channel's own name is taken, yet nothing there types that name. A name check that compared a channel with itself would refuse A for channel A, and these lines would still pass. The test then ends with the refusal, so it says nothing about what the user can do next.

CommitEditor is documented to return false while the name check refuses a name, with the edit staying open. That makes correcting the text in place the natural next step. I want to type the correction straight into CellEdit and commit it there, not call typeInto a second time. typeInto calls OnGridClick first, which would go through opening the cell again and would no longer show that the refused editor is usable. For the same reason the own name has to be typed before "D" in the column test, while no refused edit is open. The message list is cleared before the own name, so an earlier message cannot be mistaken for a refusal.

The second scenario is a name that becomes free. With D and A in the document, "D" typed into row 2 is refused, and "B" typed over it is stored. Once row 1 is renamed to E, "D" typed into row 2 has to be accepted. This catches a check that still compares against names no longer in use. The channels end as E and D, with no message after the first refusal. Today the sequence ends with A kept after the refusal, and neither B nor the freed D is tried.

A rename shows in three places: the stored chn_name, the grid cell and the tree item. A small fixture helper that takes a channel and a name can check all of them, and the row is the channel plus one because row 0 is the header. rows() already compares grid and tree, but it also puts the icon index into its result and does not read the document, so I would be tying name checks to pictures that are beside the point here. The helper tests the tree item for null before reading its text, so a missing item is a failed check and not a crash.

The scenarios belong in a test with its own document, because the column test has by then changed most fields of channel 1. Both channels get type and frequencies, so the renames run on ordinary records. I leave out names that differ only in case, since the page's rule for them still has to be checked. The existing refusal checks stay as they are, and the comment is reworded to follow the order in which the names are typed.

@@ -92,6 +92,14 @@
         p->CommitEditor();
     }
     QString cell(int row, int col) const { return page()->Grid()->GetTextMatrix(row, col); }
+    // Checks that the document, the grid and the tree all give the channel that name.
+    void expectName(int channel, const QString& name) const
+    {
+        EXPECT_EQ(value(channel, "chn_name"), name) << channel;
+        EXPECT_EQ(cell(channel + 1, kRlName), name) << channel;
+        const QTreeWidgetItem* item = FindTreeItem(m_frame->EditTree(), kRepeaterChannelCode + channel);
+        EXPECT_TRUE(item && item->text(0) == name) << channel;
+    }
     // Each row as "name:icon index", checked against the tree's item of its channel.
     QString rows() const
     {
@@ -334,12 +342,40 @@
     choose(2, kRlRxCssKind, 0);
     EXPECT_EQ(value(1, "ctc_dcs_type_rx"), "0");
     EXPECT_EQ(p->Grid()->GetCellBackColorAt(2, kRlRxCssGroup), QColor::fromRgb(0xC0C0C0));
-    // The name of another channel is refused with a message; its own is taken.
+    // The channel's own name is taken; the name of another channel is refused with a message.
     m_messages.clear();
+    typeInto(2, kRlName, "A");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
     typeInto(2, kRlName, "D");
     EXPECT_EQ(m_messages, QStringList{GetLangTextBuffer("chnexist")});
     // The refused name must not reach the document: the channel is still called A.
     EXPECT_EQ(value(1, "chn_name"), "A");
+}
+
+TEST_F(RepeaterChnInfoPage, RefusedNamesAreCorrectedInPlaceAndFreedNamesTaken)
+{
+    openDocument(QStringLiteral("[SECTION_MODEL]\n[SECTION_CHN]\nactive_chn=0\n"
+                                "[SECTION_CHN0]\nchn_name=D\ntype=1\nsend_freq=430000000\nrecv_freq=420000000\n"
+                                "[SECTION_CHN1]\nchn_name=A\ntype=2\nsend_freq=430000000\nrecv_freq=420000000\n"));
+    CRepeaterChnInfo* p = openPage();
+    ASSERT_NE(p, nullptr);
+    m_messages.clear();
+    typeInto(2, kRlName, "D");
+    EXPECT_EQ(m_messages, QStringList{GetLangTextBuffer("chnexist")});
+    expectName(1, "A");
+    // The refused edit stays open, so the correction is typed into it without another click.
+    ASSERT_TRUE(p->CellEdit()->isVisible());
+    m_messages.clear();
+    p->CellEdit()->selectAll();
+    QTest::keyClicks(p->CellEdit(), "B");
+    EXPECT_TRUE(p->CommitEditor());
+    expectName(1, "B");
+    // Once channel 0 has given up the name D, channel 1 may have it.
+    typeInto(1, kRlName, "E");
+    typeInto(2, kRlName, "D");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+    expectName(0, "E");
+    expectName(1, "D");
 }
 
 TEST_F(RepeaterChnInfoPage, AddDeleteAndActivateGoThroughTheFrame)
